Reading a date field in the import of published results is harder to follow than it should be. The outcome comes back in two parts that must be kept in step: a status value, and a date that is filled in only for one of the three statuses. Code that needs only one part still has to deal with both. Please simplify this so that one result says whether a field looks like a date and whether it is a real day. Accepted files, refusal texts, line numbers and header detection must stay exactly as they are.

At present `readDate` answers through two channels. It returns a `DateShape`, which is `None`, `NotReal` or `Day`, and it writes the date through the pointer `out`, but only when the shape is `Day` and the pointer is not null. The reader of each call therefore has to remember which statuses leave the `QDate` untouched. None of this is a bug, but the enum and the pointer together carry less information than their number suggests.

The three outcomes are already expressible with the types at hand. `QDate` knows whether it is valid, and `readDate` itself asks `date.isValid()` just to translate the answer into `NotReal`. The only thing `QDate` cannot say on its own is that the field had none of the accepted forms. A `std::optional<QDate>` adds exactly that: empty means no date form, an invalid date inside means the form matched but the day does not exist, and a valid date is a day. Both the enum and the out parameter can then go.

I considered a small struct holding a `DateShape` and a `QDate`. It would remove the pointer, but it would keep the status that merely repeats `isValid()`, and the two members could still disagree. Returning an empty optional for unreal days would be simpler still, but it would lose a distinction the parser needs, because it has one message for "is not a date" and another for "is not a real day". The one risk in my choice is that somebody takes a filled optional for a real day, so the comment on `readDate` has to state the meaning of the invalid date.

The header check benefits most directly. It passes `nullptr` because it has no use for the date, and it compares the result with `DateShape::None`. What it wants to know is whether the field looks like a date at all, and testing the optional says that. A field such as `31.02.2016` gives `NotReal` today, so the line is not taken for a header. Under the new form the optional is filled with an invalid date, so the function still returns false for that line.

`parseImportDate` already returns an optional, but its contract is stricter: nothing when the day is not real. It cannot simply forward the result of `readDate`, because `31.02.2016` would then come out as a filled optional. It has to check both that there is a date and that the date is valid, and otherwise return `std::nullopt` as it does now.

In the parser, the second attempt after a draw number needs a separate variable `second`, so that `shape` and `at` change only on success. With the optional I can assign the second result directly and set `at` to 1 without a condition. If that attempt also finds no date form, the parser refuses the line at once, and that message quotes `f.value(0)`, not `f[at]`. The check for an empty `f` can go as well: `f.value(0)` then yields an empty string, which none of the three patterns matches, so the result is the same as the explicit `None`.

Two inputs show that the behaviour holds. For fields starting with `17` and `31.02.2016`, the present code gets `None` and then `NotReal`, sets `at` to 1 and refuses with `"31.02.2016" is not a real day`. The new code gets an empty optional and then an invalid date, also with `at` at 1, and gives the same text. For `17` followed by `abc`, `at` stays 0 today and becomes 1 afterwards, but both versions complain that `"17"` is not a date.

Once both refusals are past, I copy the value into a `const QDate date`, so the range checks that follow need no dereferencing. No public signature changes, so the import window and the server keep calling the parser as they do. Tests should pin down an unreal day both in first position and after a draw number, a first line with an unreal date that must not pass as a header, a line of separators alone, and `parseImportDate` returning nothing for `31.02.2016`.

@@ -18,10 +18,11 @@
 
 namespace {
 
-enum class DateShape { None, NotReal, Day };
-
-/** dd.mm.yyyy, yyyy-mm-dd or dd/mm/yyyy (day and month with one or two digits). */
-DateShape readDate(QStringView field, QDate* out) {
+/**
+ * dd.mm.yyyy, yyyy-mm-dd or dd/mm/yyyy (day and month with one or two digits). Nothing when the
+ * field has none of these forms; an invalid date when it has one but names no real day.
+ */
+std::optional<QDate> readDate(QStringView field) {
     static const QRegularExpression forms[] = {
         QRegularExpression(QStringLiteral("^(?<d>\\d{1,2})\\.(?<m>\\d{1,2})\\.(?<y>\\d{4})$")),
         QRegularExpression(QStringLiteral("^(?<y>\\d{4})-(?<m>\\d{1,2})-(?<d>\\d{1,2})$")),
@@ -31,15 +32,10 @@
         const QRegularExpressionMatch m = form.match(field);
         if (!m.hasMatch())
             continue;
-        const QDate date(m.capturedView(u"y").toInt(), m.capturedView(u"m").toInt(),
-                         m.capturedView(u"d").toInt());
-        if (!date.isValid())
-            return DateShape::NotReal;
-        if (out)
-            *out = date;
-        return DateShape::Day;
-    }
-    return DateShape::None;
+        return QDate(m.capturedView(u"y").toInt(), m.capturedView(u"m").toInt(),
+                     m.capturedView(u"d").toInt());
+    }
+    return std::nullopt;
 }
 
 bool isWholeNumber(QStringView field) {
@@ -71,7 +67,7 @@
         f = f.trimmed();
         if (f.size() >= 2 && f.startsWith(u'"') && f.endsWith(u'"'))
             f = f.mid(1, f.size() - 2).trimmed();
-        if (readDate(f, nullptr) != DateShape::None)
+        if (readDate(f))
             return false;
         numbers += isWholeNumber(f) ? 1 : 0;
         letter = letter || std::any_of(f.begin(), f.end(), [](QChar c) { return c.isLetter(); });
@@ -89,8 +85,8 @@
 } // namespace
 
 std::optional<QDate> parseImportDate(QStringView field) {
-    QDate date;
-    if (readDate(field, &date) == DateShape::Day)
+    const std::optional<QDate> date = readDate(field);
+    if (date && date->isValid())
         return date;
     return std::nullopt;
 }
@@ -136,21 +132,18 @@
         }
         // The date comes first, or second after a draw number.
         int at = 0;
-        QDate date;
-        DateShape shape = f.isEmpty() ? DateShape::None : readDate(f[0], &date);
-        if (shape == DateShape::None && f.size() >= 2 && isWholeNumber(f[0])) {
-            const DateShape second = readDate(f[1], &date);
-            if (second != DateShape::None) {
-                shape = second;
-                at = 1;
-            }
-        }
-        if (shape == DateShape::None)
+        std::optional<QDate> read = readDate(f.value(0));
+        if (!read && f.size() >= 2 && isWholeNumber(f[0])) {
+            read = readDate(f[1]);
+            at = 1;
+        }
+        if (!read)
             return refuse(lineNo,
                           QStringLiteral("\"%1\" is not a date (dd.mm.yyyy, yyyy-mm-dd or dd/mm/yyyy)")
                               .arg(f.value(0)));
-        if (shape == DateShape::NotReal)
+        if (!read->isValid())
             return refuse(lineNo, QStringLiteral("\"%1\" is not a real day").arg(f[at]));
+        const QDate date = *read;
         if (date < first)
             return refuse(lineNo, QStringLiteral("%1 is before %2, the first draw the program knows")
                                       .arg(formatDate(date), formatDate(first)));
